The tests for the text controls check the notifications a control raises, but several of these checks can pass for the wrong reason. They do not tell which control raised a notification. The decode value handed to a label is never compared with what the label reports. The check that a language change asks for the text again also accepts a request left from the label's creation. These checks should hold only when the right control raised the notification, with the right decode value. Clicks on neighbouring rows and buttons should be covered too.

The handler that the fixture installs on the root filters the controls' own notifications by `notifyId >= FRAME_NOTIFY_EX` and then pushes only `n->notifyId` into `raised`. `NotifyParams` also carries `childFrameId` and `data`, and both are dropped at that point. Every later comparison therefore works on a bare list of numbers, and no check can ask who raised a notification or what came with it.

The numbers alone say little. `CTLTEXT_NOTIFY_DECODED`, `CTLTEXTSELECTABLE_NOTIFY_DESELECT` and `CTLTEXTBTN_NOTIFY_CLICK` are all defined as `FRAME_NOTIFY_EX`, which is 6. With only one control on the root this ambiguity hardly matters, but as soon as two controls share the root, a notification from the wrong one looks exactly like a notification from the right one.

The lost `data` shows up in the label test. It sends a decode with the value 7 and the text "first", then compares `raised` with a list holding only `CTLTEXT_NOTIFY_DECODED`. The header says that the data of this notification is the decode value, so the 7 is clearly meant to come back, yet nothing looks at it. A label that reported 0 would leave `raised` as {6}, and the test would pass.

The language-change check has a different flaw. It accepts either one raised notification or `FrameTextPendingCount() > 0`. The label is created with a coded text, so its creation probably starts a request, and sending a decoded record by hand does not obviously remove that request. If it is still waiting, the count is above zero before `LanguageChanged` runs, and the condition holds even for a label that ignores the language change completely.

I want the sender recorded next to the id, so `raised` becomes a vector of pairs of `FrameId` and id. The element type has a usable `operator==`, and a failed comparison prints both numbers without extra code. I considered filtering the log by frame in each test instead, but then a stray notification from another control would vanish silently. Comparing the complete list catches it.

The data does not belong in the pair. For `CTLTEXTSELECTABLE_NOTIFY_ACTIVATE` it is a `FrameMouseMsg`, passed by address, and for a button click the header promises nothing about it. Putting it in every expected value would force the tests to state things they do not know. I keep the data of the last notification in a separate member, `raisedData`, and compare it only where the header defines it as a number. The member never follows it as a pointer.

With this in place the first decode is checked as {t, 6} with `raisedData` equal to 7. I also give the second decode the value 9 and check its notification in the same way. `raisedData` is not reset when `raised` is cleared, so using a different value matters: a 7 left over from the first decode cannot satisfy the second check.

For the language change I cancel the label's requests with `FrameTextCancelRequests` first and check that the pending count is 0. From then on, a count above zero can only come from a request made after the cancel. The alternative of comparing the count before and after would not work, because `FrameDecodeText` replaces a pending request with the same frame and key, so the count may stay equal although the label did ask again. The branch where the answer comes at once stays, but it now requires the decode notification from `t` and not merely any single entry.

Recording the sender proves little while only one control is on the root, so I want a neighbour in the row test and in the button test. `Create` always places its frame at (100, 100), which would stack the two. An optional position at the end of its parameter list, defaulting to {100, 100}, keeps existing calls as they are and lets the neighbour go at (100, 140). With a size of 200 by 20 it covers y from 140 to 160, clear of the first control, which covers 100 to 120.

Take a click at (150, 150) on the upper row. Under the present lines the log would be {7, 8}, the same list as for a click at (150, 110) on the lower row, so a click delivered to the wrong row would go unnoticed. Under the new lines it must be {above, 7} followed by {above, 8}, and a notification from `row` in either position fails the comparison. The lower row's own click is likewise compared with {row, 7} and {row, 8}.

Buttons need a little more care, because entering and leaving one raises `CTLTEXTBTN_NOTIFY_HOVER`. The test already clears the log after moving the mouse and before pressing, and I follow that order for the upper button. Afterwards the mouse goes back to (150, 110) before the case that presses on the button and releases elsewhere, so that case starts with the mouse over the button as before. In that case other notifications may still arrive, so I keep the loop that forbids only the click id, now reading it from the pair's second member.

The remaining comparisons keep their ids and order and gain the sender: the single deselect comes from `row`, and the clicks on press, by Enter and by message come from `p`. No check is loosened. What these tests should pin down is that each notification belongs to the control that was acted on, that a label hands back the decode value it was given, and that a language change leads to a new answer or a new request.

@@ -19,15 +19,17 @@
         FrameTest::E().handlers[root] = [this](const FrameMsgHeader& hdr, uintptr_t w, uintptr_t l) {
             if (hdr.msgId == FRAME_MSG_NOTIFY) {
                 const auto* n = reinterpret_cast<NotifyParams*>(w);
-                if (n->notifyId >= FRAME_NOTIFY_EX)
-                    raised.push_back(n->notifyId);
+                if (n->notifyId >= FRAME_NOTIFY_EX) {
+                    raised.push_back({n->childFrameId, n->notifyId});
+                    raisedData = n->data;
+                }
             }
             return FrameDefProc(hdr, w, l);
         };
     }
-    FrameId Create(FrameProc proc, u32 style, const char16_t* coded = nullptr) {
+    FrameId Create(FrameProc proc, u32 style, const char16_t* coded = nullptr, FrameVec2 at = {100, 100}) {
         FrameId f = FrameCreate(root, style, 0, proc, (uintptr_t)coded, nullptr);
-        FrameSetRect(f, {100, 100}, {200, 20});
+        FrameSetRect(f, at, {200, 20});
         Pass();
         return f;
     }
@@ -44,7 +46,11 @@
         CtlTextGetDecodedText(f, &text);
         return text.Ptr();
     }
-    std::vector<u32> raised;
+    // The controls' own notifications in their order: the frame that raised each, and its id.
+    using Raised = std::vector<std::pair<FrameId, u32>>;
+    Raised raised;
+    // The data of the last one; a number or an address, as the notification has it.
+    uintptr_t raisedData = 0;
 };
 
 TEST(TextCompareNumeric, NumbersCompareAsValues) {
@@ -94,15 +100,22 @@
     raised.clear();
     Decoded(t, u"first", 7);
     EXPECT_EQ(TextOf(t), u"first");
-    EXPECT_EQ(raised, (std::vector<u32>{CTLTEXT_NOTIFY_DECODED}));
+    EXPECT_EQ(raised, (Raised{{t, CTLTEXT_NOTIFY_DECODED}}));
+    EXPECT_EQ(raisedData, 7u);
     // A language change drops the old language's text and asks for the text again (the answer
-    // may come at once).
+    // may come at once). A request still waiting since the creation would pass for the new one,
+    // so it is cancelled first.
+    FrameTextCancelRequests(t);
+    EXPECT_EQ(FrameTextPendingCount(), 0u);
     raised.clear();
     LanguageChanged();
     EXPECT_NE(TextOf(t), u"first");
-    EXPECT_TRUE(raised.size() == 1 || FrameTextPendingCount() > 0);
-    Decoded(t, u"second");
+    EXPECT_TRUE(raised == (Raised{{t, CTLTEXT_NOTIFY_DECODED}}) || FrameTextPendingCount() > 0);
+    raised.clear();
+    Decoded(t, u"second", 9);
     EXPECT_EQ(TextOf(t), u"second");
+    EXPECT_EQ(raised, (Raised{{t, CTLTEXT_NOTIFY_DECODED}}));
+    EXPECT_EQ(raisedData, 9u);
 
     // A plain text starts no decode, and a language change leaves it alone.
     CtlTextSetLiteral(t, u"plain");
@@ -139,7 +152,16 @@
     Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 150, 110, 0);
     Mouse(EVENT_MOUSE_DOWN, 0, 150, 110, 1);
     Mouse(EVENT_MOUSE_UP, 0, 150, 110, 0);
-    EXPECT_EQ(raised, (std::vector<u32>{CTLTEXTSELECTABLE_NOTIFY_SELECT, CTLTEXTSELECTABLE_NOTIFY_ACTIVATE}));
+    EXPECT_EQ(raised, (Raised{{row, CTLTEXTSELECTABLE_NOTIFY_SELECT}, {row, CTLTEXTSELECTABLE_NOTIFY_ACTIVATE}}));
+    // A click on the row above it is raised by that row alone.
+    FrameId above = Create(CtlTextSelectableProc, 0, nullptr, {100, 140});
+    FrameSendMessage(above, CTLTEXTSELECTABLE_MSG_SET_LITERAL, (uintptr_t)u"Above", 0);
+    raised.clear();
+    Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 150, 150, 0);
+    Mouse(EVENT_MOUSE_DOWN, 0, 150, 150, 1);
+    Mouse(EVENT_MOUSE_UP, 0, 150, 150, 0);
+    EXPECT_EQ(raised, (Raised{{above, CTLTEXTSELECTABLE_NOTIFY_SELECT}, {above, CTLTEXTSELECTABLE_NOTIFY_ACTIVATE}}));
+    Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 150, 110, 0);
     FrameSendMessage(row, CTLTEXTSELECTABLE_MSG_SELECT, 0, 0);
     EXPECT_EQ(CtlTextSelectableIsSelected(row), 1u);
 
@@ -147,7 +169,7 @@
     raised.clear();
     FrameSendMessage(row, CTLTEXTSELECTABLE_MSG_SET_SELECTABLE, 0, 0);
     FrameSendMessage(row, CTLTEXTSELECTABLE_MSG_SET_SELECTABLE, 0, 0);
-    EXPECT_EQ(raised, (std::vector<u32>{CTLTEXTSELECTABLE_NOTIFY_DESELECT}));
+    EXPECT_EQ(raised, (Raised{{row, CTLTEXTSELECTABLE_NOTIFY_DESELECT}}));
     EXPECT_EQ(CtlTextSelectableIsSelectable(row), 0u);
     // An unselectable row ignores clicks.
     raised.clear();
@@ -251,13 +273,21 @@
     Mouse(EVENT_MOUSE_DOWN, 0, 150, 110, 1);
     EXPECT_TRUE(raised.empty());
     Mouse(EVENT_MOUSE_UP, 0, 150, 110, 0);
-    EXPECT_EQ(raised, (std::vector<u32>{CTLTEXTBTN_NOTIFY_CLICK}));
+    EXPECT_EQ(raised, (Raised{{b, CTLTEXTBTN_NOTIFY_CLICK}}));
+    // A click on the button above it is raised by that button alone.
+    FrameId above = Create(CtlTextBtnProc, 0, nullptr, {100, 140});
+    Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 150, 150, 0);
+    raised.clear();
+    Mouse(EVENT_MOUSE_DOWN, 0, 150, 150, 1);
+    Mouse(EVENT_MOUSE_UP, 0, 150, 150, 0);
+    EXPECT_EQ(raised, (Raised{{above, CTLTEXTBTN_NOTIFY_CLICK}}));
+    Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 150, 110, 0);
     raised.clear();
     Mouse(EVENT_MOUSE_DOWN, 0, 150, 110, 1);
     Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 500, 500, 1);
     Mouse(EVENT_MOUSE_UP, 0, 500, 500, 0);
-    for (u32 id : raised)
-        EXPECT_NE(id, (u32)CTLTEXTBTN_NOTIFY_CLICK) << "released elsewhere";
+    for (const auto& notice : raised)
+        EXPECT_NE(notice.second, (u32)CTLTEXTBTN_NOTIFY_CLICK) << "released elsewhere";
 
     // With it the click comes on the press, and the button can still be clicked by message.
     FrameDestroy(b);
@@ -265,20 +295,20 @@
     Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 150, 110, 0);
     raised.clear();
     Mouse(EVENT_MOUSE_DOWN, 0, 150, 110, 1);
-    EXPECT_EQ(raised, (std::vector<u32>{CTLTEXTBTN_NOTIFY_CLICK}));
+    EXPECT_EQ(raised, (Raised{{p, CTLTEXTBTN_NOTIFY_CLICK}}));
     Mouse(EVENT_MOUSE_UP, 0, 150, 110, 0);
     FrameSendMessage(p, CTLTEXTBTN_MSG_CLICK, 0, 0);
-    EXPECT_EQ(raised, (std::vector<u32>{CTLTEXTBTN_NOTIFY_CLICK, CTLTEXTBTN_NOTIFY_CLICK}));
+    EXPECT_EQ(raised, (Raised{{p, CTLTEXTBTN_NOTIFY_CLICK}, {p, CTLTEXTBTN_NOTIFY_CLICK}}));
 
     // The same with Enter: the click on its press, and the release leaves the button unpressed,
     // so that a click by message still comes.
     FrameSetFocus(p);
     raised.clear();
     Key(EVENT_KEY_DOWN, KEY_ENTER);
-    EXPECT_EQ(raised, (std::vector<u32>{CTLTEXTBTN_NOTIFY_CLICK}));
+    EXPECT_EQ(raised, (Raised{{p, CTLTEXTBTN_NOTIFY_CLICK}}));
     Key(EVENT_KEY_UP, KEY_ENTER);
     FrameSendMessage(p, CTLTEXTBTN_MSG_CLICK, 0, 0);
-    EXPECT_EQ(raised, (std::vector<u32>{CTLTEXTBTN_NOTIFY_CLICK, CTLTEXTBTN_NOTIFY_CLICK}));
+    EXPECT_EQ(raised, (Raised{{p, CTLTEXTBTN_NOTIFY_CLICK}, {p, CTLTEXTBTN_NOTIFY_CLICK}}));
     FrameSetFocus(0);
 }
 
